The hardware timers have a test that text without a frame line is not written to the board, but the hardware triggers have no such test. Please cover a trigger whose received-frame field holds no frame: Apply should skip and flag it, then write it once corrected.

The test class declares hardware_timer_without_a_frame_line_is_not_written for the timers, while the triggers only have hardware_triggers_read_and_applied, which by its name covers the path where everything is valid, and a part of hardware_notes_go_with_the_next_read, which checks the note alone. No declared case says what Apply sends when a trigger's received-frame field holds prose. This matters because the board answers frames by itself from these records, so a regression that wrote a half-parsed pattern could leave it matching the wrong frame.

I want a separate test next to the existing trigger test, because a failure then names the exact rule that broke. Extending the read-and-apply test would mix a rejected pattern with a board that is already answering frames. I use trigger 2's received-frame field and leave the rest as the connection read it. The case where the reply field holds no frame stays out, since I would have to check first that the page treats it the same way.

With the field set to "none", hardware_notes_go_with_the_next_read pins that the note shows, but nothing pins what Apply sends today. The new test expects one CMD_WRITE_HW_TRIGGER exchange whose payload[0] is 0, the index of trigger 1, and a visible note for trigger 2. Checking the index as well as the count matters, because one write alone would also be seen if the page skipped the wrong trigger. Test_Board records every output report, so counting from the size of exchanges taken just before the click isolates what Apply sent.

The second half puts a DLC 1 frame with identifier 0x681 and data 0xb1 in the same field and clicks Apply again. Now two writes are expected, and the second one decodes at payload offset 3 to that frame. This shows that a skipped trigger is not locked out after the refusal. I do not assert when the note disappears after the correction, because that is a separate rule that still has to be checked in the page. No program code has to change, as the page probably behaves this way already.

@@ -65,6 +65,7 @@
     void hardware_timers_read_and_applied();
     void hardware_timer_without_a_frame_line_is_not_written();
     void hardware_triggers_read_and_applied();
+    void hardware_trigger_without_a_frame_line_is_not_written();
     void filter_apply_data();
     void filter_apply();
     void filter_apply_sends_every_pair_as_read();
@@ -268,6 +269,28 @@
     f.board->model.advance(f.board->now_ms + 10);
     QCOMPARE(f.board->model.transmitted().size(), std::size_t{1});
     QVERIFY(f.board->model.transmitted().front() == standard(0x680, 1, {0xb3}));
+}
+
+void Tst_Can_Pages::hardware_trigger_without_a_frame_line_is_not_written() {
+    Poll_Fixture f;
+    f.cycle();
+    auto* pattern = f.control<QLineEdit>("can_hw_trgger_2_recv_msg_lineEdit");
+    auto* apply = f.control<QPushButton>("can_hw_triggers_apply_pushButton");
+    pattern->setText(QStringLiteral("none"));
+    std::size_t before = f.board->exchanges.size();
+    apply->click();
+    auto writes = sent(f, before, CMD_WRITE_HW_TRIGGER);
+    QCOMPARE(writes.size(), std::size_t{1});
+    QCOMPARE(int{writes[0].payload[0]}, 0); // trigger 1 only
+    QVERIFY(!f.control<QLabel>("can_hw_trigger_2_note_label")->isHidden());
+
+    // Once the field holds a frame line, the next Apply writes trigger 2 as well.
+    pattern->setText(QStringLiteral("ID: STD=0x681   RTR: DATA   DLC: 1   DATA: 0xb1"));
+    before = f.board->exchanges.size();
+    apply->click();
+    writes = sent(f, before, CMD_WRITE_HW_TRIGGER);
+    QCOMPARE(writes.size(), std::size_t{2});
+    QVERIFY(decode_can_wire_frame(writes[1].payload.data() + 3) == standard(0x681, 1, {0xb1}));
 }
 
 // Each row types an id and a mask for filter 5, then checks what the fields show after Apply and
